A layout part name cannot carry "__" or a literal '$' as ordinary text. Parse cuts at every "__", so a text id such as `menu__title` loses its second half, and free text with a '$' is always filed as an attribute too. Layout authors have no way round this. Let a backslash before '_', '$' or another backslash make that character plain text, with the backslash dropped from the resulting name, arguments, attribute keys and values. A backslash before any other character stays as written, and part names without a backslash must read exactly as they do today.

Parse gives two character sequences a meaning and offers no way to switch it off. It looks for "__" with a plain `find`, both for the first separator and for each later one, and then walks the finished arguments and splits every one that holds a '$'. A part name is therefore fine until a value needs one of those sequences as text, and then the result is silently wrong. Label and IndicatorMenuItem both read the "text" attribute, so a text id with a double underscore is a natural way to run into this.

Take `label_key__text$menu__title`. Today it gives the name `label_key`, the arguments `text$menu` and `title`, and the attribute "text" with the value `menu`. Putting a backslash in front does not help at present: `label_key__text$menu\__title` still cuts at the same "__", so the value becomes `menu\` and `title` is still a separate argument. With the escape understood, that second spelling gives one argument, `text$menu__title`, and "text" reads `menu__title`.

The '$' case is similar. `label_price__costs 5\$` today yields the argument `costs 5\$` and also an attribute whose key is `costs 5\` and whose value is empty. Under the new rule the argument is `costs 5$` and no attribute is filed. An escaped '$' can also sit inside a key, because the split looks for the first '$' that is not escaped. A '$' after that split needs no escape, so `k$a$b` still files `a$b` under `k`.

I choose a backslash instead of changing the separators. A longer separator or a different attribute mark would alter how existing layouts read. Quoting a whole value would need rules for unbalanced quotes, and quote characters are quite likely in free text. A backslash needs a single rule, and any part name without one takes the same path as before: the search reports the same leftmost match that `find` would, and resolving escapes returns the text as it is.

The rule stays narrow. Only '_', '$' and the backslash itself can be escaped, and a backslash before any other character, or at the very end of the name, is kept. That way a text holding `\n` keeps its two characters for whatever interprets it later. Including the backslash matters because otherwise an argument that ends in one could not be followed by a separator: `a\\__b` has to mean the name `a\` and the argument `b`.

One backslash is enough to protect a pair of underscores. In `a\__b` the escape consumes the first underscore, and the single one that remains is not a separator, so the whole text is the name `a__b`. In `a\___b` the first underscore is consumed and the two that follow do separate, giving the name `a_` and the argument `b`. Today a run of three underscores always cuts at the first two, which leaves `_b` as the argument, so this also makes it possible for a name to end in an underscore.

The order of work in Parse has to change. The attribute loop currently reads the stored arguments, but once escapes are resolved there, an escaped '$' looks the same as a real one. The attribute split therefore has to see the raw piece. I file the argument and its attribute together from that raw text, through one helper that serves both the short tail and the ordinary piece. Pieces still arrive from left to right, so a repeated key keeps its last value. The separate loop then has no purpose.

The name needs the same treatment, or an escaped name would reach the factory with its backslash still in it. I resolve it in both outcomes: the whole part name when there is no separator, and the part before the first separator otherwise. I assign it only after the last read of `partName`, so a caller that passes the descriptor's own name as input is as safe as it is now. A name whose only "__" is escaped makes Parse return false, since it holds no separator. MenuItemFactory ignores that result, so the contents of the descriptor are what count there.

There is a compatibility cost, limited to names that already contain a backslash directly before '_', '$' or another backslash. Those read differently afterwards. I consider that very unlikely in layouts, because such a backslash does nothing useful today, but a search through the layout data for backslashes is still worth doing before this ships.

Tests should pin down both examples above, an escaped '$' inside a key, `\n` surviving unchanged, a trailing lone backslash being kept, and `a\\__b` splitting. They should also check that `a\__b` returns false with the name `a__b` and empty lists. The unescaped forms deserve a check next to them, in particular `bar_hp__` giving one empty argument and a repeated key keeping its last value, because those now pass through the new search.

@@ -1,8 +1,8 @@
 /*
  * Splits layout part names into widget configuration and reads alignment and resize texts. Parse
- * cuts a name at each "__" into arguments, then also files the arguments that hold a '$' as
- * attributes for GetAttribute to look up. The two text readers turn short texts into the codes and
- * bits of the header's enums.
+ * cuts a name at each "__" into arguments and also files the arguments that hold a '$' as
+ * attributes for GetAttribute to look up; a backslash before either mark keeps it as plain text.
+ * The two text readers turn short texts into the codes and bits of the header's enums.
  */
 #include "engine/ui/menus/MenuItemDesc.h"
 
@@ -10,6 +10,50 @@
 #include <string_view>
 
 namespace vek {
+
+namespace {
+
+// A backslash makes a following '_', '$' or backslash plain text. Before anything else it is an
+// ordinary character, so "\n" stays two characters.
+bool IsEscape(std::string_view text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           std::string_view("_$\\").find(text[pos + 1]) != std::string_view::npos;
+}
+
+size_t FindUnescaped(std::string_view text, std::string_view token, size_t start)
+{
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos))
+            ++pos;
+        else if (text.substr(pos, token.size()) == token)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos))
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
+// Takes the raw text, since an escaped '$' must not split.
+void AddArgument(std::string_view raw, MenuItemDesc& desc)
+{
+    desc.arguments.emplace_back(Unescape(raw));
+    // The first '$' splits, so "k$a$b" files "a$b" under "k"; a repeated key keeps its last value.
+    const size_t dollar = FindUnescaped(raw, "$", 0);
+    if (dollar != std::string_view::npos)
+        desc.attributes[Unescape(raw.substr(0, dollar))] = Variant(Unescape(raw.substr(dollar + 1)));
+}
+
+} // namespace
 
 const MenuItemDesc& MenuItemDesc::Empty()
 {
@@ -21,33 +65,27 @@
 {
     desc.attributes.clear();
     desc.arguments.clear();
-    desc.name = partName;
-    // Without a separator the false return still leaves the whole part name in desc.name and both
-    // lists empty.
-    const size_t first = partName.find("__");
-    if (partName.size() < 2 || first == std::string::npos)
+    // Without a separator the false return still leaves the whole part name, escapes resolved, in
+    // desc.name and both lists empty.
+    const size_t first = FindUnescaped(partName, "__", 0);
+    if (first == std::string::npos) {
+        desc.name = Unescape(partName);
         return false;
+    }
     size_t separator = first;
     while (separator != std::string::npos) {
         const size_t start = separator + 2;
         // A tail under two characters cannot hold another separator, so it ends the list:
         // "bar_hp__" gives one empty argument.
         if (partName.size() - start < 2) {
-            desc.arguments.emplace_back(partName.substr(start));
+            AddArgument(partName.substr(start), desc);
             break;
         }
-        separator = partName.find("__", start);
+        separator = FindUnescaped(partName, "__", start);
         const size_t end = separator == std::string::npos ? partName.size() : separator;
-        desc.arguments.emplace_back(partName.substr(start, end - start));
+        AddArgument(partName.substr(start, end - start), desc);
     }
-    desc.name.resize(first);
-    // The first '$' splits, so "k$a$b" files "a$b" under "k"; a repeated key keeps its last value.
-    for (const Variant& argument : desc.arguments) {
-        const std::string text = argument.AsString();
-        const size_t dollar = text.find('$');
-        if (dollar != std::string::npos)
-            desc.attributes[text.substr(0, dollar)] = Variant(text.substr(dollar + 1));
-    }
+    desc.name = Unescape(partName.substr(0, first));
     return true;
 }
 
